Counting the tokens of a piece that is not itself a token does more work than the merging needs. Short pieces go over the remaining pairs twice per merge, once to close the gap and once to find the next pair. Long pieces order their starting candidates one insertion at a time. Please make both cheaper, because this runs throughout tokenizing. Counts must stay exactly the same.

The merging is a hot path: count_piece looks the whole piece up first and calls merge_count only when that lookup misses, so every piece that is not a token pays for it. In the short version, each round scans rank from the left for the lowest value, merges that pair, and then shifts start and rank down by one from at + 1. The next round walks over those same shifted entries again just to compare them. The part after the merge point is therefore traversed twice per merge, although the shift already has each rank in hand.

I want the shift to do the comparing as well. The first minimum can be found while the initial pair ranks are filled in. After a merge, I reset best, look at the entries up to and including the merged part, whose ranks have just been refreshed, and then let the shifting loop consider each entry as it lands. Remembering the minimum of the prefix between rounds would save more comparisons, but the rank at at - 1 changes with each merge, so that needs extra bookkeeping that is hard to justify for short pieces.

Take 100 single-byte parts, so m is 101, with the first merge at index 0. Today the shift runs 99 times and the following scan 98 times, which is 197 steps. With the combined pass it is one comparison for index 0 and 99 shifting steps, so 100. A merge at the far right gains almost nothing, because the prefix still has to be scanned, but it costs no extra pass either.

Ties need care: equal ranks must go to the leftmost pair. The strict comparison and the left-to-right order, prefix first and then the shifted tail, preserve that. The shifting loop also reaches the last two entries, which the present scan stops short of. Those are kNone from the start, they move down with the shift, and when the last pair merges, its own rank is set to kNone. Since kNone is never less than best, they cannot be chosen.

In merge_count_long, the initial candidates go through push, which restores the heap after every entry. For 200 bytes whose adjacent pairs are all tokens, that is 199 calls to push_heap, each of which may climb several levels when the ranks fall from left to right. Appending them all and calling make_heap once takes at most 3 * 199 = 597 comparisons. The internal layout may differ, but each entry contains its part index, so no two initial entries are equal and the heap yields them in the same order. Pushes during merging still need push_heap. A test should compare counts from both functions with a naive reference merge, covering ties, merges at either end, and runs of one character.

@@ -72,26 +72,34 @@
   uint32_t rank[kShortPiece + 1];
   size_t m = len + 1;
   for (size_t i = 0; i <= len; ++i) start[i] = static_cast<uint32_t>(i);
-  for (size_t i = 0; i + 1 < len; ++i) rank[i] = pair_rank_[static_cast<size_t>(p[i]) << 8 | p[i + 1]];
+  // The next merge: the lowest rank considered so far and its part. Considering parts from left to right keeps
+  // the leftmost of equals.
+  uint32_t best = kNone;
+  size_t at = 0;
+  auto consider = [&](size_t i) {
+    if (rank[i] < best) {
+      best = rank[i];
+      at = i;
+    }
+  };
+  for (size_t i = 0; i + 1 < len; ++i) {
+    rank[i] = pair_rank_[static_cast<size_t>(p[i]) << 8 | p[i + 1]];
+    consider(i);
+  }
   rank[len - 1] = kNone;
   rank[len] = kNone;
 
-  for (;;) {
-    uint32_t best = kNone;
-    size_t at = 0;
-    for (size_t i = 0; i + 2 < m; ++i) {
-      if (rank[i] < best) {
-        best = rank[i];
-        at = i;
-      }
-    }
-    if (best == kNone) break;
+  while (best != kNone) {
     rank[at] = at + 3 < m ? lookup(p + start[at], start[at + 3] - start[at]) : kNone;
     if (at > 0) rank[at - 1] = lookup(p + start[at - 1], start[at + 2] - start[at - 1]);
-    // Pieces are short: a plain loop beats a library call here.
-    for (size_t k = at + 1; k + 1 < m; ++k) {
+    const size_t merged = at;
+    best = kNone;
+    for (size_t i = 0; i <= merged; ++i) consider(i);
+    // Closing the gap visits every later part anyway, so the same pass looks for the next merge.
+    for (size_t k = merged + 1; k + 1 < m; ++k) {
       start[k] = start[k + 1];
       rank[k] = rank[k + 1];
+      consider(k);
     }
     --m;
   }
@@ -109,16 +117,19 @@
   rank.resize(len);
   heap.clear();
   const std::greater<uint64_t> later;
+  auto entry = [&](uint32_t part) { return static_cast<uint64_t>(rank[part]) << 32 | part; };
   auto push = [&](uint32_t part) {
-    heap.push_back(static_cast<uint64_t>(rank[part]) << 32 | part);
+    heap.push_back(entry(part));
     std::push_heap(heap.begin(), heap.end(), later);
   };
   for (size_t i = 0; i < len; ++i) {
     next[i] = static_cast<uint32_t>(i + 1);
     prev[i] = static_cast<uint32_t>(i - 1);  // unused for part 0
     rank[i] = i + 1 < len ? pair_rank_[static_cast<size_t>(p[i]) << 8 | p[i + 1]] : kNone;
-    if (rank[i] != kNone) push(static_cast<uint32_t>(i));
+    if (rank[i] != kNone) heap.push_back(entry(static_cast<uint32_t>(i)));
   }
+  // Ordering the first candidates all at once takes linear time; entries are distinct, so they pop the same.
+  std::make_heap(heap.begin(), heap.end(), later);
   // The rank of part `a` joined with the part after it.
   auto pair_rank = [&](uint32_t a) -> uint32_t {
     const uint32_t b = next[a];
